A record's bookmark is meant to be kept without the end of the path it shares with the record. That fails when JSON has to escape a character in the path, such as a double quote, a backslash or a tab. With a quote in the path, nothing is normally taken out. With a backslash or a control character, only the part after the last one is. Such bookmarks should save the shared end just as bookmarks with ordinary paths do, because that saving matters in large libraries. The bytes handed back must stay exactly those given, and ordinary ASCII paths should still be compared without an encoding.

A bookmark made by this program is compact JSON, and `set` looks in it for the path after `kPathKey`. It then measures how much of the end of that text equals the end of the record's path, so that this end can be left out and put back later by `bytes`. The weakness is that the text inside the bookmark is a JSON string, while both functions treat it as if it were the plain UTF-8 of the path. The two are the same only while the path holds nothing that JSON escapes.

There are two separate faults. The first is how the end of the text is found: `whole.find('"', start)` stops at the first double quote, even when a backslash stands before it and the quote belongs to the path. The second is the comparison in `sharedEnd`, which sets the escaped text against the unescaped path and therefore stops at the first escape it meets from the right.

Take the path `/Movies/7" Single/film.mkv`, which the bookmark holds as `/Movies/7\" Single/film.mkv`. Today the search ends at the escaped quote, so the text handed to `sharedEnd` is `/Movies/7\`. Its last byte is a backslash and the last unit of the path is `v`, so the result is 0. That is below `kShortestEnd`, which is 8, and no end is taken out at all.

A backslash does less harm but still costs something. The path `/Movies/a\b/film.mkv` is held as `/Movies/a\\b/film.mkv`, which is 21 bytes. The closing quote is found correctly here. The comparison then matches `\b/film.mkv`, which is 11 bytes, and stops where the first backslash of the text meets the `a` of the path. The 10 bytes before that stay in the record although the path supplies them too.

None of this returns wrong bytes. `set` only takes out bytes that it has compared, and `bytes` puts back the same count from the end of the same UTF-8 form. So this is a matter of memory, not of correctness, and the new code has to keep that property: whatever `sharedEnd` compares against must be exactly what `bytes` copies from.

The direct way to get there is one function, `jsonForm`, that gives the path as the bookmark's JSON holds it, used on both sides. `sharedEnd` compares the text with the end of that form, and `bytes` takes the last `shared` bytes of it. For a path without escapes `jsonForm` returns the plain UTF-8 unchanged, so such paths give the same comparison and the same copy as now.

I could instead unescape the text from the bookmark and compare it with the path. That looks natural, but it loses information: JSON allows several spellings of one character, and after unescaping I would no longer know which bytes stood there. The bookmark must come back byte for byte, so I would have to prove that escaping again gives the same spelling. Comparing escaped bytes with escaped bytes needs no such proof. If a bookmark spells an escape differently from `jsonForm`, the match simply ends there and the rest stays stored.

Another possibility is a new form byte for bookmarks with escaped paths. I see no need for it. The header still says where the end was taken out and how many bytes it had, and the count now refers to bytes of the JSON form. Since `set` and `bytes` both always use that form, there is nothing to tell apart. The stored bytes are a private member of the record, and callers only ever receive the reassembled bookmark.

The escapes themselves follow what Qt's compact JSON writes, as far as I know it: the short forms for the double quote, the backslash, backspace, form feed, newline, carriage return and tab, and `\u00` with two lowercase hexadecimal digits for the other characters below 0x20. `escapeLetter` gives the letter of a short form, or 0 when the character has none. Should a detail of this turn out to differ, the cost is a shorter shared end and never a wrong bookmark.

Finding the closing quote becomes the job of `endOfText`. It looks for the next quote or backslash, and after a backslash it continues two bytes further on, which skips the escaped character. This also handles a path whose last character is a backslash: the text then ends in two backslashes, which are skipped as a pair, and the quote after them is the real end. A broken bookmark that stops right after a backslash gives `npos`, because a search that begins past the end finds nothing, and `set` already treats `npos` as nothing shared.

`sharedEnd` compares ASCII paths without encoding them, and I want to keep that for the common case. The condition `units[j - 1] < 0x80` is no longer enough, because a quote is ASCII but takes two bytes in the JSON. `isPlain` replaces it in both places: a unit counts only when it is below 0x80 and needs no escape. A mismatch at a plain unit is still final, since the JSON form has that same byte there. Only when the scan meets a unit that is not plain does the function build `jsonForm` and start over from the end.

With the new lines, the quote example has its whole text found, 27 bytes. The quick scan matches ` Single/film.mkv`, 16 bytes, and meets the quote, so `jsonForm` is built and all 27 bytes match. For the backslash example the shared end grows from 11 bytes to all 21. In both cases `bytes` builds the same form from the same path and copies that many bytes from its end.

The cut may now fall between a backslash and the character after it, for instance when the library's folder moved and the bookmark's older path only ends the same way. That does no harm, because both parts are handled as raw bytes and nothing reads the stored pieces as JSON. An escape makes the text longer than the path, at most six bytes for one character, but `shared` is measured on the escaped text and is still checked against `kLargest`. The assertion in `bytes` has to compare with the size of the JSON form too, since `shared` can now exceed the length of the plain UTF-8, as 27 exceeds 26 in the first example.

A test should pin down the round trip: `set` with a bookmark and a path, then `bytes` with the same path, and the result equal to the input. The paths worth covering hold a quote, a backslash in the middle and at the end, a tab, a control character without a short form, and a quote next to non-ASCII letters. A bookmark that spells an escape differently, such as `\u0022` for a quote, and one that is cut off after a backslash should come back unchanged as well. The class offers no way to ask how much it stores, so the saving itself cannot be checked through its public functions.

@@ -1,5 +1,6 @@
 #include "library/model/PMRecordBookmark.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -16,7 +17,8 @@
 constexpr size_t kLargest = 0xFFFF;
 // Ends shorter than this are not worth the header.
 constexpr size_t kShortestEnd = 8;
-// What comes before the path in a bookmark of this program (compact JSON).
+// What comes before the path in a bookmark of this program (compact JSON, so that the path
+// itself is held with JSON's escapes).
 constexpr std::string_view kPathKey = "\"Path\":\"";
 // Where the ending that bookmarks of one volume share begins (the version, the volume's
 // identity and its place).
@@ -65,20 +67,93 @@
     return *endings;
 }
 
-// How many bytes at the end of `text` are the same as the end of the path's UTF-8 form.
-// Most paths are ASCII: their end is compared without an encoding.
+// Whether a JSON text can hold the character only escaped.
+constexpr bool needsEscape(unsigned char c)
+{
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+// Whether the UTF-16 unit is a single byte of the same value in a JSON text.
+constexpr bool isPlain(char16_t unit)
+{
+    return unit < 0x80 && !needsEscape(static_cast<unsigned char>(unit));
+}
+
+// What follows the backslash in the short escape of a character that needs one; 0 when there
+// is no short escape and the character is written by its number.
+constexpr char escapeLetter(char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+        return c;
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// The path as a bookmark's JSON holds it: UTF-8, escaped the way Qt writes it. (An escape
+// spelled otherwise in a bookmark only makes the shared end shorter.)
+QByteArray jsonForm(const QString& path)
+{
+    const QByteArray utf8 = path.toUtf8();
+    const qsizetype escapes = std::count_if(utf8.begin(), utf8.end(), needsEscape);
+    if (escapes == 0)
+        return utf8;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    QByteArray json;
+    json.reserve(utf8.size() + 5 * escapes);
+    for (const char c : utf8) {
+        if (!needsEscape(static_cast<unsigned char>(c))) {
+            json += c;
+            continue;
+        }
+        json += '\\';
+        if (const char letter = escapeLetter(c)) {
+            json += letter;
+        } else {
+            json += "u00";
+            json += kHexDigits[c >> 4];
+            json += kHexDigits[c & 0xF];
+        }
+    }
+    return json;
+}
+
+// Where the closing quote of the JSON text that begins at `start` is; npos without one.
+size_t endOfText(std::string_view json, size_t start)
+{
+    size_t at = json.find_first_of("\"\\", start);
+    // (What follows a backslash belongs to the escape, a quote too.)
+    while (at != std::string_view::npos && json[at] == '\\')
+        at = json.find_first_of("\"\\", at + 2);
+    return at;
+}
+
+// How many bytes at the end of `text` are the same as the end of the path's JSON form.
+// Most paths are ASCII without escapes: their end is compared without an encoding.
 size_t sharedEnd(std::string_view text, const QString& path)
 {
     const char16_t* units = reinterpret_cast<const char16_t*>(path.utf16());
     size_t i = text.size(), j = size_t(path.size());
-    while (i > 0 && j > 0 && units[j - 1] < 0x80 && char16_t(static_cast<unsigned char>(text[i - 1])) == units[j - 1])
+    while (i > 0 && j > 0 && isPlain(units[j - 1]) && char16_t(static_cast<unsigned char>(text[i - 1])) == units[j - 1])
         --i, --j;
-    if (i == 0 || j == 0 || units[j - 1] < 0x80)
+    if (i == 0 || j == 0 || isPlain(units[j - 1]))
         return text.size() - i;
-    const QByteArray utf8 = path.toUtf8();
+    const QByteArray json = jsonForm(path);
     i = text.size();
-    j = size_t(utf8.size());
-    while (i > 0 && j > 0 && text[i - 1] == utf8[qsizetype(j - 1)])
+    j = size_t(json.size());
+    while (i > 0 && j > 0 && text[i - 1] == json[qsizetype(j - 1)])
         --i, --j;
     return text.size() - i;
 }
@@ -106,7 +181,7 @@
     if (path && !path->isEmpty()) {
         if (const size_t key = whole.find(kPathKey); key != std::string_view::npos) {
             const size_t start = key + kPathKey.size();
-            const size_t end = whole.find('"', start);
+            const size_t end = endOfText(whole, start);
             const size_t shared = end == std::string_view::npos ? 0 : sharedEnd(whole.substr(start, end - start), *path);
             const size_t at = end - shared;
             if (shared >= kShortestEnd && shared <= kLargest && at <= kLargest) {
@@ -145,16 +220,16 @@
     const std::string_view ending = withEnding ? commonEndings().view(static_cast<unsigned char>(m_stored.at(5))) : std::string_view();
     const size_t at = twoBytes(m_stored.constData() + 1);
     const size_t shared = twoBytes(m_stored.constData() + 3);
-    const QByteArray utf8 = path ? path->toUtf8() : QByteArray();
-    // (The path is the one given with the bookmark, which ends with those bytes.)
-    Q_ASSERT(size_t(utf8.size()) >= shared);
-    if (size_t(utf8.size()) < shared)
+    const QByteArray json = path ? jsonForm(*path) : QByteArray();
+    // (The path is the one given with the bookmark, and its JSON form ends with those bytes.)
+    Q_ASSERT(size_t(json.size()) >= shared);
+    if (size_t(json.size()) < shared)
         return {};
     const size_t rest = size_t(m_stored.size() - header) - at;
     QByteArray bookmark(qsizetype(at + shared + rest + ending.size()), Qt::Uninitialized);
     char* out = bookmark.data();
     std::memcpy(out, m_stored.constData() + header, at);
-    std::memcpy(out + at, utf8.constData() + utf8.size() - qsizetype(shared), shared);
+    std::memcpy(out + at, json.constData() + json.size() - qsizetype(shared), shared);
     std::memcpy(out + at + shared, m_stored.constData() + header + at, rest);
     std::memcpy(out + at + shared + rest, ending.data(), ending.size());
     return bookmark;
